On a machine without rigctl, the tests of the pty that the CAT bridge makes itself check only that a keyed radio is unkeyed when its client closes the port or is killed. Setting and reading back a frequency needs Hamlib. Nothing on that port covers a client that exits, or one that keys and then goes quiet with the port still open. Cover these cases without needing rigctl, including that a request from a keyed client restarts its silence limit. A transmitter left on the air is the worst failure here. The existing checks must stay.

The suite for the bridge's own pty has two tests today. The Hamlib test calls GTEST_SKIP when rigctl is missing, so on such a machine only the forked-client test runs. That test sends one frame, the key request 1C 00 01, and looks for 1C 00 00 after the client goes away. Nothing in it reads an answer from the bridge, so a bridge that keys correctly but answers nothing would still pass.

The forked test also covers only two departures. Its loop runs over a bool named closes: with true the child closes the descriptor and pauses, and with false the parent kills it. The most ordinary ending of a program, exiting with its descriptors still open, is not among them. The kernel closes the descriptor in that case as well, so the bridge should see the same hang-up, but a test should say so.

The second gap is the client that does not leave at all. The bridge's header promises that a client which keyed and then sends no complete request for kKeyedSilenceLimit, 30 seconds, is unkeyed. The forked test deliberately keeps the manual clock still, so that only the close can unkey. It therefore cannot exercise the limit, and the limit needs a test of its own in which the port stays open and the clock moves.

Both existing tests open with the same lines: build a path in the temporary directory, remove what is there, start the simulator, start the worker with the pty: prefix, and wait for bridge_tried. Two more tests would make four copies. PtyBridgePort is only an alias for linktest::LinkWorkerTest, so I turn it into a class derived from that fixture and put the opening in open_bridge. The suite keeps its name, and so do the existing tests.

I name the path member link, without a trailing underscore, because the bodies of both tests already use a local variable of that name. The rigctl command line and the ::open call in the child then read exactly as before. The assertion that the path is a symbolic link moves into open_bridge, so the forked test now makes it too. I wrap start_sim and start_worker in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the next line would dereference an empty handle_.

For the new clients I considered forking again, as the departure test does. A fork is needed when a process must exit or be killed, but it is awkward for a conversation, because the child may make only async-signal-safe calls and the answers would have to come back to the parent. platform::open_serial_port already opens a port by name, so a client inside the test process can write requests and read replies directly. It works on a pseudo-terminal, since the link worker reaches the simulator through one.

The ask helper sends one request and waits up to three seconds for an exact answer frame. It collects bytes and searches them for the expected frame, instead of requiring the next read to equal it. A read may return part of a frame, and earlier acknowledgements may still be waiting because the silence test never reads the reply to its key request. Searching tolerates both and still demands the right address, command and data.

The frequency test uses values that can be followed by hand. The simulator starts on 14074000 Hz, which CI-V carries as 00 40 07 14 00, least significant pair first. The client asks 03 and must get 03 with those five bytes. It then sends 05 00 00 10 07 00, which is 7100000 Hz, and must get FB. A second 03 must return 00 00 10 07 00, and the simulator must have received the same 05 frame. With the present tests none of this runs when rigctl is absent.

The read-back could be upset if a frequency report from before the set reached the mirror after it. The worker's timers read the manual clock, which stands still throughout this test, so a periodic poll should not come due in between. The bridge's header also states that a client that sets and then reads gets what it set, which is the behaviour I want to pin down.

The silence test has to show two things: the limit fires, and a request restarts it. Letting 35 seconds pass after keying would prove only the first. Instead I key, wait until the frame reaches the radio, run the clock for two thirds of the limit, which is 20 seconds, and ask for the frequency. Then I run another 20 seconds. That is 40 seconds after keying but only 20 after the last request, so no 1C 00 00 may have arrived. A bridge that counted from the key request would fail at this point.

After that I run half the limit more, 15 seconds, which brings the silence to 35 seconds, and the unkey frame must appear. The client's port is still open at that moment, so a hang-up cannot be the cause. I derive the steps from kKeyedSilenceLimit instead of writing 20 and 15, so a different limit keeps the same proportions. The fixture's tx_timeout_ starts at 0, which means no transmit time-out, so the worker has no reason of its own to unkey.

This rests on the bridge reading the worker's manual clock. BridgeConfig has a clock for exactly this purpose, and the comment on the forked test, saying that the clock stands still so only the close can unkey, already depends on it. The steps go through run_manual, which gives the simulator a few milliseconds of real time at each 50 ms of manual time so that its answers keep the link alive. The 55 manual seconds make 1100 steps, so the test should probably cost a few seconds of real time.

For the departures I replace the bool with a small local enum of three values. A second bool would allow a combination that means nothing, such as a child that both exits and is killed. In the exiting case the child calls ::_exit(0) straight after its write, which is as safe after a fork as the existing ::_exit(1). The parent still sends SIGKILL and calls waitpid at the end. For a child that has already exited, the signal does nothing and waitpid collects it, so no branch is needed there.

The early SIGKILL, sent before waiting for the unkey frame, stays reserved for the killed case. Otherwise the other two would no longer test what their trace text says. The assertions on keyed and unkeyed remain as they are and now apply to three passes instead of two. The Hamlib test keeps its skip and its commands, because only Hamlib can show that a real client library accepts the bridge, and the new tests complement it without replacing it.

@@ -1,5 +1,6 @@
 // An existing CAT client (Hamlib's rigctl, as Icom radios) against the bridge: on one
-// end of a pty pair joined to another, and on a pty the bridge makes itself.
+// end of a pty pair joined to another, and on a pty the bridge makes itself. Plain
+// clients, which need no rigctl, use that last one too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -95,20 +97,45 @@
     EXPECT_EQ(sent, (std::vector<RadioCommand>{cmd::SetFrequency{7'100'000}, cmd::SetPtt{true}, cmd::SetPtt{false}}));
 }
 
-using PtyBridgePort = linktest::LinkWorkerTest;
+namespace fs = std::filesystem;
+
+// The simulator as the radio, and the link worker's bridge on a pty of its own,
+// which clients open as `link`.
+class PtyBridgePort : public linktest::LinkWorkerTest {
+protected:
+    void open_bridge() {
+        fs::remove(link);
+        ASSERT_NO_FATAL_FAILURE(start_sim());
+        ASSERT_NO_FATAL_FAILURE(start_worker(&clock_, std::string(kPtyPortPrefix) + link));
+        ASSERT_TRUE(linktest::eventually(linktest::Ms(3000), [&] { return handle_->bridge_tried(); }));
+        ASSERT_EQ(handle_->bridge_error(), std::nullopt);
+        ASSERT_TRUE(fs::is_symlink(link));
+    }
+    Bytes to_radio(std::initializer_list<std::uint8_t> body) const {
+        return linktest::frame(sim_->address(), 0xE0, body);
+    }
+    // Sends a request on the client's port; whether exactly `answer` comes back among the replies.
+    bool ask(platform::SerialPort& port, std::initializer_list<std::uint8_t> body,
+             std::initializer_list<std::uint8_t> answer) const {
+        const Bytes expected = linktest::frame(0xE0, sim_->address(), answer);
+        if (port.write_all(to_radio(body))) return false;
+        Bytes got;
+        return linktest::eventually(linktest::Ms(3000), [&] {
+            std::uint8_t buffer[512];
+            const auto r = port.read(buffer);
+            if (r.status == platform::ReadStatus::Data) got.insert(got.end(), buffer, buffer + r.count);
+            return std::search(got.begin(), got.end(), expected.begin(), expected.end()) != got.end();
+        });
+    }
+
+    const std::string link = (fs::temp_directory_path() / ("veltrana_cat_" + std::to_string(::getpid()))).string();
+};
 
 // No socat, no port pair: the link worker's bridge makes the pty and the link, with
 // the simulator as the radio.
 TEST_F(PtyBridgePort, HamlibIcomModelsOpenTheLinkTheBridgeMade) {
     if (!rigctl_present()) GTEST_SKIP() << "rigctl is not installed";
-    namespace fs = std::filesystem;
-    const std::string link = (fs::temp_directory_path() / ("veltrana_cat_" + std::to_string(::getpid()))).string();
-    fs::remove(link);
-    start_sim();
-    start_worker(&clock_, std::string(kPtyPortPrefix) + link);
-    ASSERT_TRUE(linktest::eventually(linktest::Ms(3000), [&] { return handle_->bridge_tried(); }));
-    ASSERT_EQ(handle_->bridge_error(), std::nullopt);
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_NO_FATAL_FAILURE(open_bridge());
 
     auto from = sim_->next_sequence();
     std::string out = run("timeout 60 rigctl -m 3073 -r " + link + " -s 115200 f F 7100000 T 1 T 0 2>&1");
@@ -130,20 +157,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "link left behind at disconnection";
 }
 
-// A client process keys through the link and then closes its port, or is killed
-// with the port open. The clock stands still: only the close can unkey.
+// A client process keys through the link and then closes its port, or exits or is
+// killed with the port open. The clock stands still: only the close can unkey.
 TEST_F(PtyBridgePort, AClientThatKeysAndClosesOrIsKilledUnkeysAtOnce) {
-    namespace fs = std::filesystem;
-    const std::string link = (fs::temp_directory_path() / ("veltrana_cat_" + std::to_string(::getpid()))).string();
-    fs::remove(link);
-    start_sim();
-    start_worker(&clock_, std::string(kPtyPortPrefix) + link);
-    ASSERT_TRUE(linktest::eventually(linktest::Ms(3000), [&] { return handle_->bridge_tried(); }));
-    ASSERT_EQ(handle_->bridge_error(), std::nullopt);
-    const Bytes key = linktest::frame(sim_->address(), 0xE0, {0x1C, 0x00, 0x01});
-
-    for (bool closes : {true, false}) {
-        SCOPED_TRACE(closes ? "closes its port" : "killed");
+    ASSERT_NO_FATAL_FAILURE(open_bridge());
+    const Bytes key = to_radio({0x1C, 0x00, 0x01});
+
+    enum class Leaves { Closing, Exiting, Killed };
+    for (const Leaves leaves : {Leaves::Closing, Leaves::Exiting, Leaves::Killed}) {
+        SCOPED_TRACE(leaves == Leaves::Closing ? "closes its port" : leaves == Leaves::Exiting ? "exits" : "killed");
         const auto from = sim_->next_sequence();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -151,11 +173,12 @@
             // Only async-signal-safe calls after fork() in a threaded process.
             const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
             if (fd < 0 || ::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) ::_exit(1);
-            if (closes) ::close(fd);
+            if (leaves == Leaves::Exiting) ::_exit(0);
+            if (leaves == Leaves::Closing) ::close(fd);
             for (;;) ::pause();
         }
         const auto keyed = wait_written({0x1C, 0x00, 0x01}, 5s, from);
-        if (!closes) ::kill(pid, SIGKILL);
+        if (leaves == Leaves::Killed) ::kill(pid, SIGKILL);
         const auto unkeyed = keyed ? wait_written({0x1C, 0x00, 0x00}, 3s, keyed->sequence) : std::nullopt;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -164,5 +187,38 @@
     }
 }
 
+TEST_F(PtyBridgePort, APlainClientReadsBackTheFrequencyItSet) {
+    ASSERT_NO_FATAL_FAILURE(open_bridge());
+    auto client = platform::open_serial_port(link, 115200);
+    ASSERT_TRUE(client.port) << client.error;
+
+    const auto from = sim_->next_sequence();
+    EXPECT_TRUE(ask(*client.port, {0x03}, {0x03, 0x00, 0x40, 0x07, 0x14, 0x00})) << "not on 14074000";
+    EXPECT_TRUE(ask(*client.port, {0x05, 0x00, 0x00, 0x10, 0x07, 0x00}, {0xFB})) << "7100000 not taken";
+    EXPECT_TRUE(ask(*client.port, {0x03}, {0x03, 0x00, 0x00, 0x10, 0x07, 0x00})) << "not on 7100000";
+    EXPECT_TRUE(wait_written({0x05, 0x00, 0x00, 0x10, 0x07, 0x00}, 3s, from)) << "the radio was not told";
+}
+
+// The client keeps its port open all along: only its silence can unkey.
+TEST_F(PtyBridgePort, AClientThatKeysAndFallsSilentIsUnkeyedAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(open_bridge());
+    auto client = platform::open_serial_port(link, 115200);
+    ASSERT_TRUE(client.port) << client.error;
+
+    const auto from = sim_->next_sequence();
+    ASSERT_EQ(client.port->write_all(to_radio({0x1C, 0x00, 0x01})), std::nullopt);
+    const auto keyed = wait_written({0x1C, 0x00, 0x01}, 5s, from);
+    ASSERT_TRUE(keyed) << "the client did not key";
+
+    // Past the limit since the keying, but not since the request in between.
+    run_manual(kKeyedSilenceLimit * 2 / 3);
+    ASSERT_TRUE(ask(*client.port, {0x03}, {0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
+    run_manual(kKeyedSilenceLimit * 2 / 3);
+    EXPECT_FALSE(wait_written({0x1C, 0x00, 0x00}, 200ms, keyed->sequence)) << "unkeyed in spite of its request";
+
+    run_manual(kKeyedSilenceLimit / 2);
+    EXPECT_TRUE(wait_written({0x1C, 0x00, 0x00}, 3s, keyed->sequence)) << "left on the air";
+}
+
 }  // namespace
 }  // namespace veltrana::comm
